The group store test treats each RGAddRow call as adding a row to the group, but RGAddRow only moves the current row, and a data row comes into being when a cell is set. The test should pin that down, because callers rely on the row count and the written text.

The test calls RGAddRow twice, sets column "b" in the second row, and only afterwards looks at the group. Its comments say that two rows are added and that "two added rows give 2". The declaration of RGAddRow in RpgCompPack says something else: it only moves the current group's row forward by one, and the setters then write into that row. So the count of 2 comes from the write at row 2, which extends the array through row 1 with null.

As it stands, this test cannot tell the two behaviours apart. If RGAddRow appended a null row itself, the text after setting "y" would still be the header, null and [null,"y"], and RGGetRowNum would still give 2. The difference shows only between RGAddRow and the first setter, or after an RGAddRow that no setter follows. I therefore check at those two moments and correct the comments. Rewording the comments alone would leave the behaviour unpinned.

After the two RGAddRow calls the count should be 0, because DataRowCount is the size of the rows array minus the header. The written text should be just J1.0[["a","b"]] and a line feed, and Col(0) should give "<-1>", since row 2 lies outside the group. Once "b" is set to "y", the existing expectations hold unchanged, with row 1 written as null. Later, with the count at 2, a third RGAddRow should leave the count at 2 and the text the same as after "w" was set. An implementation that appends rows would give 2 at the first point and 3 at the last.

The third RGAddRow leaves the current row at 3, while the reads that follow expect row 2, for example Col(3) giving "w". The test therefore has to set the current row back to 2 before going on. The variable rows is now needed earlier, so its declaration moves up to the first count and starts at -1, which keeps an untouched output from passing as 0.

@@ -103,10 +103,17 @@
   const unsigned char byte = 1;
   EXPECT_EQ(store.RGSetVal(0, &byte, 1), kRpgNotDataRow);
   EXPECT_EQ(store.RGSetValByName("a", &byte, 1), kRpgNotDataRow);
-  // Two rows are added but only the second is written. The first is written as JSON null, and the
+  // RGAddRow only moves the current row. Until a cell is set there, the group holds no data row to
+  // count, read or write.
+  ASSERT_EQ(store.RGAddRow(), kRpgOk);
+  ASSERT_EQ(store.RGAddRow(), kRpgOk);
+  int rows = -1;
+  EXPECT_EQ(store.RGGetRowNum(&rows), kRpgOk);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Col(0), "<-1>");
+  EXPECT_EQ(Write("g"), "J1.0[[\"a\",\"b\"]]\n");
+  // Setting a cell of row 2 creates both rows. The skipped row 1 is written as JSON null, and the
   // cell before "y" as null too.
-  ASSERT_EQ(store.RGAddRow(), kRpgOk);
-  ASSERT_EQ(store.RGAddRow(), kRpgOk);
   ASSERT_EQ(store.RGSetColByName("b", "y"), kRpgOk);
   // Unknown names, negative columns and null text are refused as invalid, while a data row is
   // current.
@@ -117,10 +124,15 @@
   ASSERT_EQ(store.RGSetCol(3, "w"), kRpgOk);   // past the header: the row grows
   EXPECT_EQ(Write("g"), "J1.0[[\"a\",\"b\"],null,[null,\"y\",null,\"w\"]]\n");
 
-  // The count excludes the header: two added rows give 2.
-  int rows = 0;
+  // The count excludes the header and includes the null row 1.
   EXPECT_EQ(store.RGGetRowNum(&rows), kRpgOk);
   EXPECT_EQ(rows, 2);
+  // A further RGAddRow with no cell set changes neither the count nor the text.
+  ASSERT_EQ(store.RGAddRow(), kRpgOk);
+  EXPECT_EQ(store.RGGetRowNum(&rows), kRpgOk);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Write("g"), "J1.0[[\"a\",\"b\"],null,[null,\"y\",null,\"w\"]]\n");
+  ASSERT_EQ(store.RGSetCurrRowIndex(2), kRpgOk);   // back to the written row
   // Cells never written read as empty text, inside the header's width or the row's.
   EXPECT_EQ(Col(0), "");
   EXPECT_EQ(Col(3), "w");
